The connect timeout tests try a silent server only with timeouts of 1 and 2 seconds, and each attempt gets a fresh Connection. The timeout that ConnectionParams brings by default is never tried. Trying again on the same Connection is not covered either, although a user who meets the message will do just that. Nothing shows that an attempt against the silent server really reached the listener.

Please cover the default timeout, a repeated attempt on one Connection, and a server that goes away between attempts. Also confirm that each attempt reported as a timeout did connect. Existing checks must stay.

The present silent-server test runs two cases, `{1, 4000}` and `{2, 5000}`: a timeout in seconds and the longest time in milliseconds the attempt may take. For each case it fills a `ConnectionParams` by hand, sets `connectTimeoutSeconds` from the case, and declares a new `Connection` inside the loop. That pins the explicit setting well enough, but three things that matter to a user fall outside it.

The first is the default. `ConnectionParams` starts with `connectTimeoutSeconds` at 5, and callers that leave it alone depend on that value to avoid the engine's own three minutes. Both present cases overwrite it, so a default raised to 180 would leave these tests green. I want a third case that reads the value from a default-constructed `ConnectionParams` instead of repeating the number 5.

Its upper bound follows the pattern already there: 1 second allows 4000 ms and 2 seconds allow 5000 ms, so each case has 3000 ms of slack. With the default at 5, the bound becomes 8000 ms. I write 8000 as a literal on purpose. If the bound were computed from the default, a default of 180 would simply get a bound of 183 seconds and pass. With the literal, a default that drifts far upwards fails, and someone has to decide whether that is intended.

The second gap is the retry. Because every attempt gets its own `Connection`, nothing would notice if a failed `open()` left something behind in the object that changed the next attempt. The header offers `setParams()` and an `open()` without arguments, which uses the stored parameters, so one object can be opened again without touching them. The new test does exactly that: it stores a timeout of 1 second and opens the same object twice against the silent listener.

For both of those attempts the test expects the text to contain "nie odpowiedział w ciągu 1 s." and the elapsed time to lie between 700 and 4000 ms. The lower bound matters most for the second attempt. If the first error were remembered and thrown again at once, the message would be right but the time would be close to zero, and 700 catches that. The 300 ms below a full second leave room for the clock and the timer to disagree a little.

The same test then stops the listener and opens the object a third time. The port now has no listener, so the kernel refuses the connection. Here the text must not contain "nie odpowiedział", and `engineWords()` must equal `text()`, which holds for a `DbError` made by `fromEngine` and fails for one that quotes the engine after a sentence of ours. Keeping the third attempt on the object that has just timed out twice is the point: a refusal must not inherit the wording of the earlier timeouts. A closing `isOpen()` check confirms that three failures leave the connection closed.

The third gap is evidence. The message alone tells us what the program believes, not that a client ever arrived. The kernel completes the handshake and keeps the connection in the listen queue, so the listener can find out afterwards. I add `takeConnections()`, which polls the listening socket with a zero wait, accepts what is queued, closes it and returns the count. Draining the queue matters, because otherwise the client from the 1-second case would still be there to satisfy the check for the 2-second case.

I ask for at least one connection per attempt and not exactly one. How many sockets the client library opens for one attach is its own business, and an exact number would tie the test to that. Calling `accept` directly is no alternative, since the listening socket is blocking and a missing client would hang the test instead of failing it. The listener still never answers during an attempt: the queue is emptied only after `open()` has thrown, and nothing is read or written even then. If `accept` fails, the loop ends and the count stays as it is.

Stopping the server in the middle of a test needs a method as well. Today only the destructor closes the socket, so I move that into `stop()` and let the destructor call it. `stop()` sets `m_fd` to -1 after closing; without that, the destructor would close the same descriptor number a second time, and by then it could belong to something else. `m_port` is left alone, so the parameters already stored in the `Connection` still point at the port that has just closed.

With a third test needing the same parameters, a third hand-written block would be hard to justify, so I gather them in `paramsFor(port, timeout)`. For a port such as 40001 and a timeout of 1 it gives the server "127.0.0.1/40001" and `connectTimeoutSeconds` 1, the same as the present assignments in the loop. The refused-port test differs slightly: it sets no user name or password today and will now carry "SYSDBA" and "x". A closed port refuses before any login can take place, so its outcome should not depend on them. Its timeout stays at 3 seconds.

For the retry test I also want the error as a value, because two different outcomes are examined in one body. `openError()` returns the `DbError` in a `std::optional`, or nothing when the connection opened, and `ASSERT_TRUE` on `has_value()` turns an unexpected success into a failure. I considered moving the present try and catch blocks onto it too, but that would rewrite working checks for no gain in coverage. An exception of any other type still escapes and fails the test, which is what I want.

The price is running time. The default case waits about 5 seconds and the two silent retries about 1 second each, so the tests take roughly 7 seconds longer; the refused attempt should add next to nothing. I accept that, because the only way to show that the default applies is to wait for it. If the test runner has a tight limit per executable, that limit still has to be checked.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +30,25 @@
             return;
         m_port = ntohs(a.sin_port);
     }
-    ~SilentListener()
+    ~SilentListener() { stop(); }
+    // Nobody listens on the port from here on; port() keeps its number.
+    void stop()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+    }
+    // How many clients connected since the last call; drops them, still unanswered.
+    int takeConnections()
+    {
+        int taken = 0;
+        int client = -1;
+        pollfd waiting {m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1 && (client = ::accept(m_fd, nullptr, nullptr)) >= 0) {
+            ::close(client);
+            ++taken;
+        }
+        return taken;
     }
     int port() const { return m_port; }
 
@@ -39,6 +56,29 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+ConnectionParams paramsFor(int port, int timeout)
+{
+    ConnectionParams p;
+    p.server = QStringLiteral("127.0.0.1/%1").arg(port);
+    p.protocol = QStringLiteral("TCPIP");
+    p.database = QStringLiteral("/nigdzie/ORVEN.FDB");
+    p.userName = QStringLiteral("SYSDBA");
+    p.password = QStringLiteral("x");
+    p.connectTimeoutSeconds = timeout;
+    return p;
+}
+
+// Opens the connection with the parameters it has; its error, nothing when it opened.
+std::optional<DbError> openError(Connection& conn)
+{
+    try {
+        conn.open();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ConnectTimeout, SilentServerEndsInAClearMessage)
 {
@@ -48,15 +88,10 @@
         int timeout;
         qint64 atMostMs;
     };
-    const Case cases[] = {{1, 4000}, {2, 5000}};
+    // The last one: the timeout of whoever sets none.
+    const Case cases[] = {{1, 4000}, {2, 5000}, {ConnectionParams {}.connectTimeoutSeconds, 8000}};
     for (const Case& c : cases) {
-        ConnectionParams p;
-        p.server = QStringLiteral("127.0.0.1/%1").arg(server.port());
-        p.protocol = QStringLiteral("TCPIP");
-        p.database = QStringLiteral("/nigdzie/ORVEN.FDB");
-        p.userName = QStringLiteral("SYSDBA");
-        p.password = QStringLiteral("x");
-        p.connectTimeoutSeconds = c.timeout;
+        const ConnectionParams p = paramsFor(server.port(), c.timeout);
         Connection conn;
         QElapsedTimer t;
         t.start();
@@ -80,6 +115,7 @@
             EXPECT_EQ(e.text(), e.ownText() + QStringLiteral("\n\n") + e.engineWords());
         }
         EXPECT_FALSE(conn.isOpen());
+        EXPECT_GE(server.takeConnections(), 1) << "the attempt never reached the server";
     }
 }
 
@@ -91,11 +127,7 @@
         SilentListener gone;
         port = gone.port();
     }
-    ConnectionParams p;
-    p.server = QStringLiteral("127.0.0.1/%1").arg(port);
-    p.protocol = QStringLiteral("TCPIP");
-    p.database = QStringLiteral("/nigdzie/ORVEN.FDB");
-    p.connectTimeoutSeconds = 3;
+    const ConnectionParams p = paramsFor(port, 3);
     Connection conn;
     QElapsedTimer t;
     t.start();
@@ -111,4 +143,31 @@
     }
 }
 
+TEST(ConnectTimeout, RetryOnOneConnectionIsToldByItsOwnOutcome)
+{
+    SilentListener server;
+    ASSERT_GT(server.port(), 0);
+    Connection conn;
+    conn.setParams(paramsFor(server.port(), 1));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<DbError> silent = openError(conn);
+        const qint64 ms = t.elapsed();
+        ASSERT_TRUE(silent.has_value()) << "attempt " << attempt;
+        EXPECT_TRUE(silent->text().contains(QStringLiteral("nie odpowiedział w ciągu 1 s.")))
+            << "attempt " << attempt << ": " << silent->text().toStdString();
+        EXPECT_GE(ms, 700) << "attempt " << attempt;
+        EXPECT_LE(ms, 4000) << "attempt " << attempt;
+        EXPECT_GE(server.takeConnections(), 1) << "attempt " << attempt;
+    }
+    // The server goes away: the next attempt is refused, whatever the ones before it met.
+    server.stop();
+    const std::optional<DbError> refused = openError(conn);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->text().contains(QStringLiteral("nie odpowiedział"))) << refused->text().toStdString();
+    EXPECT_EQ(refused->engineWords(), refused->text());
+    EXPECT_FALSE(conn.isOpen());
+}
+
 } // namespace
